The framing tests for received COM port bytes leave much of the promised behaviour unchecked. The framing table ends messages on a zero byte alone and hands over each input in one call, although users can pick another terminator and a port may return a message in several reads. Discarding an unfinished message is not tested at all. Extend the tests to cover nonzero terminators, zero bytes inside a message, the same input arriving in smaller reads, an unfinished message being completed or cleared, and the terminator arriving after an overlong message has been delivered in parts.

The table in the `Framing` test has six cases, and all of them have 0 as the third value of the mode. Three have the terminator on and three have it off, so the only terminator the table exercises is a zero byte. `ComPortFramer::Mode` has a `terminator` field of type `uint8_t`, and the header says that a byte equal to it ends a message. An implementation that ignored the field and always compared with zero would pass every case in that table.

The second gap is in how the bytes are handed over. The `Frame` helper makes exactly one `Feed` call with the whole string, and the table loop calls it without a framer, so each case starts fresh and finishes in one call. A serial port gives no such guarantee, and a message may well arrive in two or more reads. The framer keeps its unfinished text in `m_message` for this reason, so the table should show that the result does not depend on where the reads happen to split.

I want the splitting to apply to the existing cases as well as the new ones. The simplest way is an optional last parameter on `Frame`, called `step`, which limits how many bytes each `Feed` call gets. Its default is `std::string::npos`, so `std::min` picks the full length and the loop ends after one call. Calls that leave the parameter out therefore still make a single `Feed` call for any non-empty input. The alternative is to write separate split tests with hand-chosen pieces, but that repeats the expectations and covers only the split points I happen to think of.

The table loop then checks each case in one piece and again with every step from 1 up to one less than the input length. For `"ab\0c"` with a zero terminator, the present loop makes one call with four bytes and expects `"ab"`. The new loop expects the same single message for steps of 1, 2 and 3 too. With step 1 the framer has to carry `a` and `b` across calls before the zero arrives. A one-byte input has no smaller step, so it simply gets the single call. The failure message includes the step, because otherwise a failing split would be hard to identify.

For the terminator itself I add four cases. The input `"a\0b\nc"` with a newline terminator should give `"ab"`: the zero is now an ordinary byte that contributes no character as text, and `c` stays pending. The input `"a\0b\n"` in hex mode should give `"610062"`, because there the zero byte does appear, as `00`. Together they pin the difference that the header describes for `ComPortByteText`, and they would catch code that still treats zero as special once another terminator is chosen.

The other two cases cover the edges of the field. A terminator of 0xFF with the input `"a\xff\xff"` should give `"a"` and an empty message. This matters because `char` is signed on many platforms, and comparing a sign-extended byte with the `uint8_t` value would never match. The last case has the terminator off but a newline in the field, and `"a\nb"` should then give three messages, the newline being one of them. That shows that the flag decides and the stored value is ignored when it is off.

The new test for unfinished messages follows one framer through its states. After `"ab"` nothing is delivered and `Pending()` is 2. After `"c;de"` the message `"abc"` comes out and `de` is pending. `Clear()` must bring `Pending()` to 0, and the following `"f;"` must give `"f"` rather than `"def"`. At the end, two bytes in hex mode leave `Pending()` at 4, because the header's `Pending()` returns the size of the gathered text and not a count of received bytes.

The overlong message test currently stops after counting four delivered messages. That says nothing about whether the text left over after the fourth is intact. I send a single zero byte afterwards and expect exactly one more message. Its length must be two hex digits for each byte of the six chunks, minus `delivered` times `ComPortFramer::kMessageLimit`. If bytes were lost or repeated at a cut, this length would be wrong even though the count of four could still be right. I use `ASSERT_EQ` on the number of messages, because the next line indexes into the vector.

A few smaller things follow from this. The `Messages` alias is local to `Framing`, but the new test and the helper want it too, so it belongs at namespace scope. The comment above the table says that a zero ends a message, which no longer holds for every case, so it has to describe the third value instead. `std::min` needs `<algorithm>`.

All expectations rest on the header's description of the framer and on `m_message` being its only data member, so I expect them to hold for the program as it stands. The existing table cases and the count of four keep their expected values. The cost is small too, since the table inputs are at most five bytes long and the overlong test gains only a single one-byte call.

@@ -1,6 +1,7 @@
 // Framing of received bytes, send encoding and the capped log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,26 +9,32 @@
 
 namespace {
 
-// Returns what one Feed call delivers, in order. Without a framer, a fresh one is used, so bytes
-// left unfinished are lost on return; pass one to carry them into the next call.
-std::vector<std::string> Frame(const std::string& bytes, ComPortFramer::Mode mode, ComPortFramer* framer = nullptr) {
+using Messages = std::vector<std::string>;
+
+// Returns what feeding the bytes delivers, in order. Without a framer, a fresh one is used, so
+// bytes left unfinished are lost on return; pass one to carry them into the next call. Each Feed
+// call gets at most step bytes (at least 1); by default one call gets them all.
+Messages Frame(const std::string& bytes, ComPortFramer::Mode mode, ComPortFramer* framer = nullptr,
+               size_t step = std::string::npos) {
     ComPortFramer own;
     ComPortFramer& used = framer != nullptr ? *framer : own;
-    std::vector<std::string> messages;
-    used.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mode,
-              [&](const CString& message) { messages.push_back(message.Bytes()); });
+    Messages messages;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += std::min(step, bytes.size() - at))
+        used.Feed(data + at, std::min(step, bytes.size() - at), mode,
+                  [&](const CString& message) { messages.push_back(message.Bytes()); });
     return messages;
 }
 
 TEST(ComPortText, Framing) {
-    using Messages = std::vector<std::string>;
     struct Case {
         std::string bytes;
         ComPortFramer::Mode mode;
         Messages expected;
     };
-    // Explicit lengths keep the embedded zeros. With the second flag set a zero ends a message, so
-    // "ab\0c" gives "ab" and c stays pending; with it clear, "ab" gives "a" and "b".
+    // Explicit lengths keep the embedded zeros. With the second flag set, a byte equal to the third
+    // value ends a message: with zero there, "ab\0c" gives "ab" and c stays pending. With the flag
+    // clear, "ab" gives "a" and "b".
     const Case cases[] = {
         {std::string("ab\0c", 4), {false, true, 0}, Messages{"ab"}},
         {std::string("ab\0\0", 4), {false, true, 0}, Messages{"ab", ""}},
@@ -35,9 +42,19 @@
         {std::string("\n\0", 2), {true, true, 0}, Messages{"0A"}},
         {std::string("\n\xff", 2), {true, false, 0}, Messages{"0A", "FF"}},
         {std::string("\0", 1), {false, false, 0}, Messages{""}},
+        // Under another terminator a zero is an ordinary byte: no character as text, "00" in hex.
+        {std::string("a\0b\nc", 5), {false, true, '\n'}, Messages{"ab"}},
+        {std::string("a\0b\n", 4), {true, true, '\n'}, Messages{"610062"}},
+        {"a\xff\xff", {false, true, 0xFF}, Messages{"a", ""}},
+        // With the flag clear the terminator's value does not matter.
+        {"a\nb", {false, false, '\n'}, Messages{"a", "\n", "b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Frame(c.bytes, c.mode), c.expected);
+        // Smaller reads of the same bytes give the same messages.
+        for (size_t step = 1; step < c.bytes.size(); ++step)
+            EXPECT_EQ(Frame(c.bytes, c.mode, nullptr, step), c.expected) << "step " << step;
+    }
 }
 
 TEST(ComPortText, EndlessMessageIsDeliveredAtTheLimit) {
@@ -54,6 +71,29 @@
         EXPECT_LT(framer.Pending(), ComPortFramer::kMessageLimit);
     }
     EXPECT_EQ(delivered, 4u);
+    // A terminator then ends the rest: two digits for each byte, less the full messages.
+    const Messages rest = Frame(std::string(1, '\0'), {true, true, 0}, &framer);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].size(), 2 * 6 * chunk.size() - delivered * ComPortFramer::kMessageLimit);
+    EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST(ComPortText, UnfinishedMessageWaitsUntilEndedOrCleared) {
+    const ComPortFramer::Mode text{false, true, ';'};
+    ComPortFramer framer;
+    EXPECT_EQ(Frame("ab", text, &framer), Messages{});
+    EXPECT_EQ(framer.Pending(), 2u);
+    EXPECT_EQ(Frame("c;de", text, &framer), Messages{"abc"});
+    EXPECT_EQ(framer.Pending(), 2u);
+    // Clear forgets "de", so the next message starts empty.
+    framer.Clear();
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(Frame("f;", text, &framer), Messages{"f"});
+    EXPECT_EQ(framer.Pending(), 0u);
+    // Pending counts characters, not bytes: two for each byte in hex.
+    const ComPortFramer::Mode hex{true, true, ';'};
+    EXPECT_EQ(Frame("ab", hex, &framer), Messages{});
+    EXPECT_EQ(framer.Pending(), 4u);
 }
 
 TEST(ComPortText, SendBytes) {
